The recovery rule in the bass and drum playability limits is written out by hand in both entry points. Each one repeats the allowed 1 to 1000 ms range, the song and tempo ceiling checks, the conflict test, the recording of a played tick and the count of what was dropped. The two versions can drift apart, and a tick can be tested against the wrong family's recovery time. We want the rule stated once and used by both bass and drums. Kept notes and hits, counts, error texts and the order of the checks must stay as they are.

Both entry points do the same job at heart. They walk a list in priority order, ask whether an event falls too close to one that is already kept, and either record its tick or count it as dropped. Today they share only the small `conflicts` function for this. Everything around that call is written separately in each loop.

In the bass loop the protocol has three steps. It calls `conflicts(kept_ticks, note.tick, recovery)`, increments `report.dropped_notes` on a conflict, and otherwise inserts the tick into `kept_ticks` before moving the note. Nothing ties these steps together. If the insertion were forgotten, the code would still compile and would simply stop enforcing any spacing.

The drum loop repeats the protocol with more parts. It picks a pair of sets from `is_foot_piece`, picks `recovery` from the same flag in a second conditional, searches for the less busy free limb, and then uses the flag a third time to select the counter. The sets and their recovery time belong together, yet they travel as separate values. A mistake in one conditional would test foot ticks against the hand recovery, and the type system would have no objection because both are plain `Tick` values.

The validation has the same problem on a smaller scale. The bounds 1 and 1000 are spelled out for `recovery_ms`, for `hand_recovery_ms` and for `foot_recovery_ms`. Both functions then call `check_song` and `check_playability_tempo_ceiling` one after the other, with the same early returns. Changing the range or adding a shared check means finding each copy.

My solution is to give the rule an owner. A class template `LimbGroup<Count>` holds one recovery time, `Count` sets of ticks and a count of refusals. Its `claim` method does the whole protocol: it looks for a free limb, records the tick there, or counts a refusal and returns false. The caller only has to decide what to do with the event, so it cannot test a tick and then forget to record it.

The parameter `Count` is what lets bass and drums share this. A drum family is two limbs with one recovery time, and a monophonic bass line behaves exactly like a group of one limb. With a single set, the search for the less busy limb reduces to a plain conflict test, so `LimbGroup<1>` does what the bass loop does now. I prefer this to a separate bass class, which would leave two versions of the claiming step. The number of limbs is known at compile time, so a template argument with `std::array` also fits the existing storage better than a size passed at run time.

I keep `std::set` inside the group. Claims do not arrive in time order: an accented bass note claims before plain notes that precede it, so a tick can land between two recorded ones and both neighbours matter. Remembering only the latest tick would therefore be wrong. A sorted vector would work, but it would shift elements on every insertion in the middle, and I have no reason to change that cost as part of this work.

The conflict arithmetic must survive untouched. The reach is the recovery minus one, the lower end uses `base::saturating_sub`, and the upper end uses `base::saturating_add`. Subtracting one from an unsigned tick is safe only when the recovery is at least 1. `recovery_ticks` ensures this by taking the maximum with 1.0, and I state the requirement on the constructor because the class now depends on it. The boundary stays the same too: a gap of exactly the recovery is allowed.

Take a bass recovery of 100 ticks, plain notes at 0 and 150, and an accented note at 50. Under the present lines the accent claims first and 50 enters `kept_ticks`. The note at 0 searches from 0 up to 99, finds 50, and is dropped. The note at 150 searches from 51 up to 249, finds nothing, and is kept, so `dropped_notes` is 1. With the group, the calls `claim(50)`, `claim(0)` and `claim(150)` return true, false and true, and `refused()` gives the same 1.

For drums, take three hand hits at tick 480 with a hand recovery of 100 ticks. Today the first goes to limb 0 because both sets are empty and the first wins a tie. The second conflicts on limb 0 and goes to limb 1, and the third conflicts on both, so `dropped_hand_hits` becomes 1. The new `claim` visits the limbs in the same order and replaces its choice only on a strictly smaller size, so the outcome is identical. A fourth hand hit at 580 finds both limbs free with one tick each and takes the first, before and after.

The choice on a tie deserves this care because it affects later hits. Which limb receives a tick determines what that limb can play afterwards, so changing `<` to `<=` could change which hits survive further along. The same goes for testing sizes before conflicts. I therefore carry the comparison over exactly and describe the tie in the comment on `claim`.

The drop counts move from increments inside the loops to one assignment after each loop. A refusal corresponds to exactly one dropped event, because each event is offered once and is moved into `kept` only when its claim succeeds. The hands and feet each have their own group, so `dropped_hand_hits` and `dropped_foot_hits` remain separate without another conditional. Every group is local to a call, so counts cannot carry over from one call to the next.

For validation, I add named bounds with a small range predicate and extend the song check so that it goes on to the tempo ceiling. The order matters to anyone who passes several invalid values at once: settings are refused first, then the song, then the ceiling, and for bass the pitch range after that. The combined check keeps this order and returns the same errors. Callers pass recoveries such as 30 ms for bass, and 55 ms and 70 ms for hands and feet, so they are well within the accepted range. The public signatures do not move. On the drum side, the part is still taken only after every check has passed, so an error leaves it unchanged.

Since no result is meant to change, the existing tests should pass as they stand. What they ought to pin down is the boundary at exactly the recovery, an accent that displaces an earlier plain note, three simultaneous hand hits, and a mix of hand and foot drops counted separately. Recoveries of 0 and 1001 ms should still be refused, and 1 and 1000 ms accepted. I would check whether the tie between two equally busy limbs is covered too, because that is the detail a later change to the shared code could most easily disturb.

@@ -5,12 +5,15 @@
  * falls too close to an earlier claim is dropped. Bass notes are then folded by octaves to limit
  * leaps and shortened to avoid overlap, while drum hits are shared between two limbs per family.
  * The caller's part is replaced only after validation has passed.
+ * Both share one recovery rule: a drum family is a group of two limbs with one recovery time, and
+ * the bass line is a group of one.
  */
 #include "arranger/playability/entry/limits.hpp"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <limits>
 #include <optional>
@@ -31,15 +34,58 @@
 constexpr int lowest_bass_midi = 28;
 constexpr int highest_bass_midi = 55;
 
-/// Whether the set holds a tick less than `recovery` ticks away from `tick`.
-bool conflicts(const std::set<Tick>& ticks, Tick tick, Tick recovery) {
-    // A gap of exactly the recovery is allowed, hence the minus one. With a recovery of 100, a
-    // note at 480 conflicts with ticks 381 to 579, but not with 380 or 580. Recovery is at least
-    // 1, so this cannot go below zero.
-    const Tick reach = recovery - 1;
-    const auto it = ticks.lower_bound(base::saturating_sub(tick, reach));
-    return it != ticks.end() && *it <= base::saturating_add(tick, reach);
-}
+// The recovery times a player may be given, in milliseconds. The settings errors of both entry
+// points repeat these numbers.
+constexpr std::uint16_t min_recovery_ms = 1;
+constexpr std::uint16_t max_recovery_ms = 1000;
+
+constexpr bool recovery_in_range(std::uint16_t recovery_ms) {
+    return recovery_ms >= min_recovery_ms && recovery_ms <= max_recovery_ms;
+}
+
+/// `Count` limbs that share one recovery time, each holding the ticks it already plays. Events
+/// claim their ticks in priority order, and the group counts the claims it had to refuse.
+template <std::size_t Count> class LimbGroup {
+public:
+    /// `recovery` must be at least 1, which recovery_ticks() ensures.
+    explicit LimbGroup(Tick recovery) : recovery_(recovery) {}
+
+    /// Gives `tick` to the less busy of the limbs that are free to play it, the first one on a
+    /// tie. Returns false, and counts a refusal, when every limb is in conflict.
+    [[nodiscard]] bool claim(Tick tick) {
+        std::set<Tick>* chosen = nullptr;
+        for (std::set<Tick>& limb : limbs_) {
+            if (conflicts(limb, tick))
+                continue;
+            if (chosen == nullptr || limb.size() < chosen->size())
+                chosen = &limb;
+        }
+        if (chosen == nullptr) {
+            ++refused_;
+            return false;
+        }
+        chosen->insert(tick);
+        return true;
+    }
+
+    /// How many claims found no free limb.
+    [[nodiscard]] std::uint64_t refused() const { return refused_; }
+
+private:
+    /// Whether the limb holds a tick less than the recovery away from `tick`.
+    [[nodiscard]] bool conflicts(const std::set<Tick>& limb, Tick tick) const {
+        // A gap of exactly the recovery is allowed, hence the minus one. With a recovery of 100,
+        // a note at 480 conflicts with ticks 381 to 579, but not with 380 or 580. Recovery is at
+        // least 1, so this cannot go below zero.
+        const Tick reach = recovery_ - 1;
+        const auto it = limb.lower_bound(base::saturating_sub(tick, reach));
+        return it != limb.end() && *it <= base::saturating_add(tick, reach);
+    }
+
+    Tick recovery_;
+    std::array<std::set<Tick>, Count> limbs_;
+    std::uint64_t refused_ = 0;
+};
 
 /// The pitch of the written class within `max_leap` of `from`, nearest to the written pitch
 /// (the lower on a tie). Some octave of every class lies within 12 semitones of any pitch in
@@ -59,11 +105,13 @@
     return static_cast<std::uint8_t>(*best);
 }
 
-std::expected<void, AccompanimentError> check_song(const sequencer::Song& song) {
+/// The checks both entry points make after their own settings: the song, then the tempo ceiling.
+std::expected<void, AccompanimentError>
+check_song_and_ceiling(const sequencer::Song& song, float tempo, float tempo_ceiling) {
     if (auto ok = sequencer::validate_song(song); !ok) {
         return std::unexpected(AccompanimentError::from_song_error(std::move(ok.error())));
     }
-    return {};
+    return check_playability_tempo_ceiling(tempo, tempo_ceiling);
 }
 
 } // namespace
@@ -85,15 +133,12 @@
                                 std::vector<BassNote>& part, float tempo_ceiling) {
     // A leap limit below 12 could leave some pitch class without a reachable octave, so the
     // folding below depends on this lower bound.
-    if (recovery_ms < 1 || recovery_ms > 1000 || max_leap < 12 || max_leap > 24) {
+    if (!recovery_in_range(recovery_ms) || max_leap < 12 || max_leap > 24) {
         return std::unexpected(AccompanimentError::invalid_options(
             "bass recovery must be 1..=1000 ms and maximum leap 12..=24 semitones"));
     }
-    if (auto ok = check_song(song); !ok)
+    if (auto ok = check_song_and_ceiling(song, tempo, tempo_ceiling); !ok)
         return std::unexpected(std::move(ok.error()));
-    if (auto ok = check_playability_tempo_ceiling(tempo, tempo_ceiling); !ok) {
-        return std::unexpected(std::move(ok.error()));
-    }
     for (const BassNote& note : part) {
         if (note.pitch && (*note.pitch < lowest_bass_midi || *note.pitch > highest_bass_midi)) {
             return std::unexpected(AccompanimentError::invalid_options(
@@ -113,20 +158,18 @@
             return a.accent;
         return a.tick < b.tick;
     });
-    std::set<Tick> kept_ticks;
+    // The line is monophonic, so one limb plays all of it.
+    LimbGroup<1> line(recovery);
     std::vector<BassNote> kept;
     kept.reserve(notes.size());
     for (BassNote& note : notes) {
         // Claims are not made in time order, so neighbours on both sides count. With a recovery of
         // 100, plain notes at 0 and 150 and an accent at 50, the accent claims first, 0 is dropped
         // and 150 stays.
-        if (conflicts(kept_ticks, note.tick, recovery)) {
-            ++report.dropped_notes;
-            continue;
-        }
-        kept_ticks.insert(note.tick);
-        kept.push_back(std::move(note));
-    }
+        if (line.claim(note.tick))
+            kept.push_back(std::move(note));
+    }
+    report.dropped_notes = line.refused();
     // The passes below compare neighbours in time, so the accent-first order has to be undone.
     stable_sort_events(kept, [](const BassNote& a, const BassNote& b) { return a.tick < b.tick; });
 
@@ -164,21 +207,16 @@
 enforce_drum_playability_limits(std::uint16_t hand_recovery_ms, std::uint16_t foot_recovery_ms,
                                 const sequencer::Song& song, float tempo,
                                 std::vector<DrumHit>& part, float tempo_ceiling) {
-    if (hand_recovery_ms < 1 || hand_recovery_ms > 1000 || foot_recovery_ms < 1 ||
-        foot_recovery_ms > 1000) {
+    if (!recovery_in_range(hand_recovery_ms) || !recovery_in_range(foot_recovery_ms)) {
         return std::unexpected(AccompanimentError::invalid_options(
             "drummer recovery must be between 1 and 1000 milliseconds"));
     }
-    if (auto ok = check_song(song); !ok)
+    if (auto ok = check_song_and_ceiling(song, tempo, tempo_ceiling); !ok)
         return std::unexpected(std::move(ok.error()));
-    if (auto ok = check_playability_tempo_ceiling(tempo, tempo_ceiling); !ok) {
-        return std::unexpected(std::move(ok.error()));
-    }
-
-    const Tick hand_recovery =
-        recovery_ticks(hand_recovery_ms, tempo_ceiling, song.ticks_per_quarter);
-    const Tick foot_recovery =
-        recovery_ticks(foot_recovery_ms, tempo_ceiling, song.ticks_per_quarter);
+
+    // Two limbs per family, bound here to the recovery time of that family.
+    LimbGroup<2> hands(recovery_ticks(hand_recovery_ms, tempo_ceiling, song.ticks_per_quarter));
+    LimbGroup<2> feet(recovery_ticks(foot_recovery_ms, tempo_ceiling, song.ticks_per_quarter));
     // Nothing fails from here on, so the part is taken rather than copied.
     std::vector<DrumHit> hits = std::move(part);
     // This order decides who claims a limb first and so which hits survive a conflict. It need not
@@ -186,33 +224,18 @@
     // latest one.
     sort_events_by_group_then_tick(hits);
 
-    // Two limbs per family, each holding the ticks it already plays.
-    std::array<std::set<Tick>, 2> hands;
-    std::array<std::set<Tick>, 2> feet;
     DrumLimitReport report;
     std::vector<DrumHit> kept;
     kept.reserve(hits.size());
     for (DrumHit& hit : hits) {
-        const bool foot = is_foot_piece(hit.kit_piece);
-        std::array<std::set<Tick>, 2>& limbs = foot ? feet : hands;
-        const Tick recovery = foot ? foot_recovery : hand_recovery;
-        std::optional<std::size_t> chosen;
-        for (std::size_t l = 0; l < limbs.size(); ++l) {
-            if (conflicts(limbs[l], hit.tick, recovery))
-                continue;
-            // The less busy free limb; the first one on a tie.
-            if (!chosen || limbs[l].size() < limbs[*chosen].size())
-                chosen = l;
-        }
+        LimbGroup<2>& family = is_foot_piece(hit.kit_piece) ? feet : hands;
         // Of three hand hits on one tick, the first two take one hand each and the third finds
         // both in conflict, so it is dropped and counted for its family.
-        if (!chosen) {
-            ++(foot ? report.dropped_foot_hits : report.dropped_hand_hits);
-            continue;
-        }
-        limbs[*chosen].insert(hit.tick);
-        kept.push_back(std::move(hit));
-    }
+        if (family.claim(hit.tick))
+            kept.push_back(std::move(hit));
+    }
+    report.dropped_hand_hits = hands.refused();
+    report.dropped_foot_hits = feet.refused();
     // Survivors are still in claiming order here and must be put back in time order for the
     // caller.
     sort_events_by_tick_and_order(kept);
